The thermal field's fault sweep judges each run by the faults that were armed, not by the calls that really failed. A run whose armed call is never made is excused like one that was hit. Files left in `data/` go unchecked once a removal is armed, the model name "norm" passes where no write failed, and a run may lose more markers than its failures explain. Judge the markers and leftover files by the failures that happened during the set-up, so that the sweep notices a plug-in that loses, invents or leaves behind something without cause. Existing expectations must stay at least as strict.

`ExpectThermara` decides what to forgive by asking `fault.Touches(...)`, which says only whether a call at a site was armed. Arming is a plan, not an event. If the session never makes the armed call, nothing fails, and the run should look exactly like the plain one. The present conditions cannot tell these two situations apart, so they forgive both.

This situation is routine. `SweepSingle` raises the call number until a run makes fewer calls than the armed one, so each of its series ends with a run in which nothing fails. In `SweepPairs`, one fault can keep the other from being reached. If `kWriteFile` fails from call 1 on, probably no definition file is ever opened, and a `kWriteText` fault armed beside it has nothing to hit.

The first gap is in the leftover files. The check that `seen.filesLeft` is zero is skipped whenever `kRemoveFile` is touched. Take a pair that arms one removal and one object creation, each to fail once, and suppose five files stay in `data/`. The present condition skips the check, and the pair check looks only at models. One failed removal can explain one file, not five.

The second gap is in `IsPlainOrDamaged`. It accepts "norm" because a definition with a missing line may take its model from the value before it. However, its only call is guarded by `!fault.Touches(FaultSite::kWriteText)`, so it runs exactly when no write was armed and no definition can lack a line. For `seen` equal to {"norm"} and a `plain` without that name, it returns true, although the run has no damage to explain the name. The allowance is in the wrong place.

The third gap is the number of markers. Apart from the upper limit on the size, the pair branch asks for a subsequence of the plain models, and an empty list is a subsequence of anything. Say `plain.markerModels` holds six models, one object creation and one removal fail once each, and `seen.markerModels` is empty. `EXPECT_LE` compares 0 with 6 and passes, and `IsSubsequence` returns true. One failed creation has then cost six markers without a complaint.

The host already holds the missing fact. `FaultPlan::Failures` gives the number of failed calls at a site, and the session has the host in its hands. I therefore copy those counts into `ThermaraSeen` immediately after `CreateInstance`, which is the point where the models and the leftover files are gathered. A later count could include failures that had no part in that state. The counts start with the plan, so a settings read that failed earlier is included as well.

An alternative is to hand the run's `Ledger` to the judge, since it carries `calls` and `failures`. That would change the signature of `expect` in `Subject`, which belongs to the sweep's engine and not to this file, and the ledger has one total of failures instead of one per site. Another option is to predict from the plain run which call belongs to which marker. That does not work for writes, because the number of write calls can depend on how the C library writes. Counting what failed needs no such prediction.

With the counts at hand, the file check becomes one comparison for every run: `seen.filesLeft` is at most the number of failed removals. Where no removal is armed, that number is 0, so the old demand for zero files remains in force. In the example above, 5 is compared with 1 and the run is rejected. The same comparison also covers a removal that was armed but never reached, where the limit is again 0.

For models, I drop the "norm" allowance and run the check whenever no write failed, instead of whenever no write was armed. This should be safe. If every write succeeded, the definition on disk is whole, or empty when the close lost it. A stale file kept by a failed removal was written whole too, and a definition read only in half probably makes no object at all. Where a write did fail, this check stays out of the way as before, because one missing character can make any name.

Two further expectations follow. If nothing failed during the set-up, the models must equal the plain ones, which gives the unreached runs at the end of each series a firm answer. Otherwise, the markers seen plus the failures that can cost a marker must reach the plain count. In the empty example that is 0 + 1 against 6, so it fails, while five surviving markers give 5 + 1 and pass. I count creation, opening for writing, writing, reading the definition and closing. Failed removals and model file reads are left out because they should not cost a marker.

Memory is the exception to that rule. A single failed allocation may take away storage that several markers share, so one failure can rightly cost more than one marker. The count is therefore applied only when no allocation failed. When writes fail from some call on, one marker can account for several failures. This makes the limit generous but never wrong, because each lost marker still has at least one failed write of its own.

The pair check keeps its shape, but its two excuses now ask whether a write or a removal really failed. An armed write that never happens then no longer excuses markers out of order or of unknown models. These are all judgements inside the test, so the existing single and pair sweeps exercise them without new cases. What still has to be confirmed by running both sweeps is my assumption that each non-memory failure costs at most one marker when two faults meet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,16 @@
   std::size_t filesLeft = 0;              // in data/ after the set-up
   std::vector<std::string> texts;         // every thermal text, in order
   double climb = 0.0;                     // of the user's aircraft over the session
+  // The calls that really failed up to the end of the set-up, by site: an
+  // armed call that is never made fails nothing.
+  std::array<long, host::kFaultSiteCount> failed{};
+
+  std::size_t FailedAt(FaultSite site) const { return std::size_t(failed[std::size_t(site)]); }
+  std::size_t FailedInAll() const {
+    std::size_t all = 0;
+    for (long calls : failed) all += std::size_t(calls);
+    return all;
+  }
 };
 
 // Time slices while the instance lives; each sends at least the zero text.
@@ -39,6 +50,10 @@
   user.position = frame::Position{1050.0, 1050.0, 3000.0};  // the middle of tile (17, 17)
 
   host::Instance* instance = h.CreateInstance(subs, thra);
+  // Counted here, where the markers and files they explain are looked at.
+  for (std::size_t s = 0; s < seen.failed.size(); ++s) {
+    seen.failed[s] = h.faults.Failures(FaultSite(int(s)));
+  }
   for (const auto& [id, object] : h.world.objects.All()) {
     if (object->isUser) continue;
     seen.markerModels.push_back(object->model);
@@ -122,13 +137,26 @@
   return i == part.size();
 }
 
-// A definition missing a line may still make an object: of its model, or of
-// the value before it in the file. (Where the C library writes a character
-// at a time, one missing character makes any name.)
-bool IsPlainOrDamaged(const std::vector<std::string>& seen, const std::vector<std::string>& plain) {
+// Whether every marker is of a model the plain session shows. It must be
+// when no write failed: only a definition missing a line may make an object
+// of another value in the file. (Where the C library writes a character at a
+// time, one missing character makes any name.)
+bool AllOfPlainModels(const std::vector<std::string>& seen, const std::vector<std::string>& plain) {
   return std::all_of(seen.begin(), seen.end(), [&](const std::string& model) {
-    return model == "norm" || std::find(plain.begin(), plain.end(), model) != plain.end();
+    return std::find(plain.begin(), plain.end(), model) != plain.end();
   });
+}
+
+// The failed calls that can cost a marker, each one marker at most. A file
+// not removed and a model's file not read cost none; lost memory may cost
+// several at once and is not counted here.
+std::size_t FailuresCostingAMarker(const ThermaraSeen& seen) {
+  std::size_t failures = 0;
+  for (FaultSite site : {FaultSite::kCreateWorldObject, FaultSite::kWriteFile, FaultSite::kWriteText,
+                         FaultSite::kReadObjectFile, FaultSite::kCloseFile}) {
+    failures += seen.FailedAt(site);
+  }
+  return failures;
 }
 
 // One file written with a line missing: that one marker is left out or
@@ -154,9 +182,8 @@
 
 void ExpectThermara(const ThermaraSeen& whole, const ThermaraSeen& seen, const Fault& fault) {
   EXPECT_EQ(seen.markersShown, seen.markerModels.size());
-  if (!fault.Touches(FaultSite::kRemoveFile)) {
-    EXPECT_EQ(seen.filesLeft, 0u);
-  }
+  // Only a removal that failed leaves a file, and one file at most.
+  EXPECT_LE(seen.filesLeft, seen.FailedAt(FaultSite::kRemoveFile));
   if (fault.Failed(FaultSite::kOpenStream, 1) || fault.Lost(FaultSite::kReadStream, 1)) {
     // Defaults kept: no ceiling, so every thermal stays inactive, and no names.
     EXPECT_TRUE(seen.markerModels.empty());
@@ -167,8 +194,16 @@
   // The settings as far as they were read: whole, or the half a short read
   // gave. Thermals and lift do not depend on markers or their memory.
   const ThermaraSeen& plain = fault.Shortened(FaultSite::kReadStream, 1) ? FromHalfSettings() : whole;
-  if (!fault.Touches(FaultSite::kWriteText)) {
-    EXPECT_TRUE(IsPlainOrDamaged(seen.markerModels, plain.markerModels));
+  if (seen.FailedAt(FaultSite::kWriteText) == 0) {
+    EXPECT_TRUE(AllOfPlainModels(seen.markerModels, plain.markerModels)) << "a model from no whole definition";
+  }
+  if (seen.FailedInAll() == 0) {
+    // The armed call was never made: nothing excuses a difference.
+    EXPECT_EQ(seen.markerModels, plain.markerModels) << "markers changed without a failure";
+  }
+  if (seen.FailedAt(FaultSite::kAllocateMemory) == 0) {
+    EXPECT_GE(seen.markerModels.size() + FailuresCostingAMarker(seen), plain.markerModels.size())
+        << "more markers lost than calls failed";
   }
   EXPECT_LE(seen.markerModels.size(), plain.markerModels.size());
   EXPECT_EQ(seen.texts, plain.texts);
@@ -180,8 +215,8 @@
   if (fault.IsPair()) {
     // The other fault moves the calls of this one: only what holds whatever
     // failed.
-    EXPECT_TRUE(IsSubsequence(seen.markerModels, plain.markerModels) || fault.Touches(FaultSite::kWriteText) ||
-                fault.Touches(FaultSite::kRemoveFile))
+    EXPECT_TRUE(IsSubsequence(seen.markerModels, plain.markerModels) || seen.FailedAt(FaultSite::kWriteText) > 0 ||
+                seen.FailedAt(FaultSite::kRemoveFile) > 0)
         << "markers made up";
     return;
   }
